When a VLC test fails on its pictures or its sound, nothing is left to look at. VlcPlayer holds the pictures, the sound and the log lines in memory, and they are gone with the player.

I want to set the environment variable TREVO_VLC_KEEP to a folder and find there, for each player that a test made, the distinct pictures, the sound if the test kept it, and VLC's log. Ordinary viewers and players should open them. Tests and players must not overwrite each other within a run. Files that cannot be written should fail the test. Without the variable, nothing is written.

The player collects everything a test needs for its checks, but only in memory: the pictures and the sound in Impl, the log lines in the log shared by the process. The destructor stops the playback, releases the media player, unsets the log and releases the libvlc instance, and then the pictures and the sound go away with impl_. A failed comparison can therefore say that two pictures differ, but nobody can open either of them. The same holds for the sound, where a wrong sample count says little about what was actually heard.

The natural moment to write the files is the end of the destructor, after libvlc_release. By then the player is stopped and released, so no callback should still be adding pictures or samples, and the log callback has been unset. What I write is then everything this player collected, including the log lines from stopping.

I considered writing only when the current test has already failed, which would keep the folder small. That does not work with how the tests use the player: a helper starts a file, waits for the end and returns the pictures, so its player can be destroyed before any comparison runs. At that point the test has not failed yet, and the interesting files would be missing. So the variable alone decides, and each player writes when it is set.

An environment variable suits this better than a constructor argument. The need arises when somebody reruns a failing test, and at that moment they do not want to change the test and build it again. It also leaves the interface of VlcPlayer as it is. An unset or empty TREVO_VLC_KEEP gives an empty path, and the destructor then skips the writing altogether.

Each player needs a folder of its own. I take the suite and test name from GoogleTest's current test and append a number. Parameterized tests have slashes in their names, which would create nested folders, so I replace them with underscores. For example, with the variable set to /tmp/keep, the first player of a test called Formats/Player.Ends/0 writes to /tmp/keep/Formats_Player.Ends_0-1. Today the same run leaves nothing on disk.

The number has to be chosen in the constructor and not in the destructor. Two local players a and b are destroyed in reverse order, so numbering them at the end would give b the number 1 and a the number 2. With keepFolder called during construction, the numbers follow the order in which the test declares its players. I count per test name and not per process, so that running one test alone gives the same folder names as running the whole suite.

Those stable names mean that a second run meets the folders of the first. If the first run showed 40 pictures and the second shows 30, simply writing over the old files would leave at least ten stale pictures that look like part of the new result. I therefore remove the player's own folder before creating it again. Only the folder with the test's name and number is removed, never the one that the variable names.

For the pictures I choose binary PPM. The header is one short line of text and two more with the size and the maximum, and the rest is three bytes per pixel, so it needs no additional library. The pixels are 0x00RRGGBB words, so a pixel of 0x00ff8000 becomes the bytes ff, 80 and 00. Impl already holds the width and height, which are exactly what the header needs.

The file name carries the index and the time. The index starts at zero so that it matches the vector that pictures() returns: a failure at element 12 is the file whose name starts with 0012. The second part is the number of milliseconds since the first picture was shown, taken from the at member of Shown. A picture shown 400 ms after the first one, at index 12, is 0012-000400ms.ppm. That makes a stall or a late picture apparent from a directory listing.

For the sound I write a 16-bit PCM WAV file. The samples arrive as 16-bit integers because keepSound asks VLC for S16N, and they are stored as floats divided by 32768. Multiplying by 32768 again is exact, so the file holds the very samples that VLC delivered: a stored -0.5 becomes -16384, written as the bytes 00 and c0. I write the numbers byte by byte in little-endian order, so the file does not depend on the byte order of the machine.

The WAV header needs the sample rate, and keepSound currently stores only the channel count and passes the rate straight on to libvlc. Impl therefore gets a soundRate beside soundChannels. For one second of stereo at 44100 Hz there are 88200 samples, so the data size is 176400 bytes and the RIFF size is 176436. A player without keepSound has soundChannels at 0 and gets no WAV file. If keepSound was called but no samples arrived, I still write an empty WAV, because that absence is itself useful to see.

The log goes into vlc.log, from the player's logFrom to the end. The lines are in one log shared by the process, so when two players are alive at the same time, each file can also contain lines from the other. That is a property of how the lines are collected, and I leave it as it is. It is also the reason why I take the log's mutex while copying: another player may still be adding lines.

Errors need some care because this runs in a destructor. I use the std::error_code overloads for the folder operations and check the streams after closing them, so an unwritable folder does not throw. It is reported through ADD_FAILURE with the path. I prefer that to silence, since somebody who sets the variable and finds an empty folder would otherwise wonder whether any picture was shown at all. Without the variable this code cannot be reached, so ordinary runs cannot fail because of it.

If a test is wanted for this, it should set the variable to a scratch folder, play a short file with keepSound, destroy the player and look at the result. It should pin down that the number of PPM files equals the size of pictures(), that the first name starts with 0000, and that the WAV has 44 bytes plus two for each sample. A second case with two players in one test should find two folders. The cost to keep in mind is disk space: a 64 by 48 picture is a little over 9 kB, but large pictures over a whole suite add up, which is one more reason to keep this off by default.

@@ -1,4 +1,9 @@
 // The test player on libvlc.
+//
+// To look at what a test saw and heard, set TREVO_VLC_KEEP to a folder: each
+// player then leaves there, in SUITE.TEST-NUMBER, its distinct pictures
+// (INDEX-TIMEms.ppm, the time counted from the first one), the sound of
+// keepSound (sound.wav) and VLC's log (vlc.log).
 #include "tests/vlc/vlc_player.h"
 
 #include "tests/host/trevo_harness.h"
@@ -14,7 +19,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <mutex>
+#include <system_error>
 
 namespace trevo::test {
 namespace {
@@ -70,6 +78,75 @@
   theLog().lines.push_back(line);
 }
 
+// Where the player being made leaves its files: a folder for the running test
+// and the player's number in it, under the one TREVO_VLC_KEEP names. Empty
+// without the variable.
+std::filesystem::path keepFolder()
+{
+  const char* root = std::getenv("TREVO_VLC_KEEP");
+  if (root == nullptr || *root == '\0') return {};
+  std::string name = "no-test";
+  if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info(); test != nullptr) {
+    name = std::string(test->test_suite_name()) + "." + test->name();
+  }
+  // Parameterized tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  static std::map<std::string, int> players;
+  const int number = ++players[name];
+  return std::filesystem::path(root) / (name + "-" + std::to_string(number));
+}
+
+bool writeFile(const std::filesystem::path& file, const std::string& bytes)
+{
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+// A binary PPM of 0x00RRGGBB words.
+bool writePicture(const std::filesystem::path& file, int width, int height, const std::vector<std::uint32_t>& pixels)
+{
+  std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  bytes.reserve(bytes.size() + pixels.size() * 3);
+  for (const std::uint32_t p : pixels) {
+    bytes.push_back(static_cast<char>((p >> 16) & 0xff));
+    bytes.push_back(static_cast<char>((p >> 8) & 0xff));
+    bytes.push_back(static_cast<char>(p & 0xff));
+  }
+  return writeFile(file, bytes);
+}
+
+// The low bytes of value, little-endian, as WAV has its numbers.
+void putNumber(std::string& bytes, std::uint32_t value, int size)
+{
+  for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// A WAV of 16 bits: the samples came from VLC as such, so nothing is lost.
+bool writeSound(const std::filesystem::path& file, int rate, int channels, const std::vector<float>& samples)
+{
+  const auto perSecond = static_cast<std::uint32_t>(rate);
+  const auto frameSize = static_cast<std::uint32_t>(channels) * 2;
+  const auto dataSize = static_cast<std::uint32_t>(samples.size() * 2);
+  std::string bytes = "RIFF";
+  putNumber(bytes, 36 + dataSize, 4);
+  bytes += "WAVEfmt ";
+  putNumber(bytes, 16, 4);  // size of the format chunk
+  putNumber(bytes, 1, 2);   // PCM
+  putNumber(bytes, static_cast<std::uint32_t>(channels), 2);
+  putNumber(bytes, perSecond, 4);
+  putNumber(bytes, perSecond * frameSize, 4);
+  putNumber(bytes, frameSize, 2);
+  putNumber(bytes, 16, 2);  // bits per sample
+  bytes += "data";
+  putNumber(bytes, dataSize, 4);
+  for (const float s : samples) {
+    putNumber(bytes, static_cast<std::uint32_t>(static_cast<std::int32_t>(s * 32768)), 2);
+  }
+  return writeFile(file, bytes);
+}
+
 }  // namespace
 
 struct VlcPlayer::Impl {
@@ -83,7 +160,9 @@
   bool ended = false;
   std::int64_t played = 0;
   std::size_t logFrom = 0;
-  int soundChannels = 0;
+  std::filesystem::path keepIn;  // empty: no files are left
+  int soundRate = 0;
+  int soundChannels = 0;  // 0: the sound is not kept
   std::vector<float> sound;
 
   static void play(void* self, const void* samples, unsigned count, std::int64_t)
@@ -123,6 +202,37 @@
     }
     impl->changed.notify_all();
   }
+
+  // Writes what the player collected to keepIn. For the destructor, once
+  // libvlc is released and no callback runs any more; a file error fails the
+  // test and is not thrown.
+  void keepFiles() const
+  {
+    std::error_code error;
+    // The folder of an earlier run, whose pictures would mix with these.
+    std::filesystem::remove_all(keepIn, error);
+    if (!error) std::filesystem::create_directories(keepIn, error);
+    bool written = !error;
+    for (std::size_t i = 0; i < shown.size() && written; ++i) {
+      const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(shown[i].at - shown.front().at);
+      char name[64];
+      std::snprintf(name, sizeof name, "%04zu-%06lldms.ppm", i, static_cast<long long>(time.count()));
+      written = writePicture(keepIn / name, width, height, shown[i].pixels);
+    }
+    if (written && soundChannels != 0) {
+      written = writeSound(keepIn / "sound.wav", soundRate, soundChannels, sound);
+    }
+    std::string lines;
+    {
+      // Another player may still be logging.
+      std::lock_guard guard(theLog().mutex);
+      for (std::size_t i = logFrom; i < theLog().lines.size(); ++i) lines += theLog().lines[i] + "\n";
+    }
+    written = written && writeFile(keepIn / "vlc.log", lines);
+    if (!written) {
+      ADD_FAILURE() << "could not write the player's files to " << keepIn;
+    }
+  }
 };
 
 VlcPlayer::VlcPlayer(int width, int height, const std::vector<std::string>& options, std::filesystem::path plugins)
@@ -130,6 +240,8 @@
 {
   impl_->width = width;
   impl_->height = height;
+  // Now, not in the destructor: players are numbered in the order made.
+  impl_->keepIn = keepFolder();
   impl_->buffer.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
   if (plugins.empty()) plugins = pluginFolder();
   setenv("VLC_PLUGIN_PATH", plugins.c_str(), 1);
@@ -163,10 +275,12 @@
   libvlc_media_player_release(impl_->player);
   libvlc_log_unset(impl_->vlc);
   libvlc_release(impl_->vlc);
+  if (!impl_->keepIn.empty()) impl_->keepFiles();
 }
 
 void VlcPlayer::keepSound(int rate, int channels)
 {
+  impl_->soundRate = rate;
   impl_->soundChannels = channels;
   libvlc_audio_set_callbacks(impl_->player, Impl::play, nullptr, nullptr, nullptr, nullptr, impl_.get());
   // A volume of our own (none), so that VLC ramps and scales no samples in
